A ring word that carries set bits above its sector count can get the wrong smallest rotation, and then a valid marker reads as no code. Looking up such a word should depend on its sector bits alone, so callers can pass a wider word and still get the right code.

rotate_right states that it needs a word without bits above the sectors, because its right shift would pull those bits into the ring. canonical_rotation passes the caller's word on as it came, so that precondition falls on whoever calls canonical_rotation or marker_code_number. The unrotated case is safe, since it returns word & mask. For the other rotations the mask is applied after the shifts, when a stray bit may already have landed on a sector.

With 4 sectors, take 10110, whose sector bits are 0110. Today the unrotated value is 0110, but the turns by 1, 2 and 3 give 1011, 1101 and 1110, because bit 4 moves into the ring each time. The smallest is 0110, the binary search does not find it, and marker_code_number returns 0. With the stray bit dropped first, the turns give 0011, 1001 and 1100, so the canonical word is 0011 and the result is code 1. The present failure also depends on the pattern: 10011 already reduces to 0011, because there the stray bit only lands where a sector bit is set anyway.

I clear the extra bits once at the top of canonical_rotation, which also covers marker_code_number because it reduces its word there. Masking inside rotate_right would work too, but it would repeat the same step for every turn. rotate_right therefore keeps its precondition, and a small sector_mask helper gives both functions the same mask. Returning 0 for a word with extra bits is the other option, but the unrotated case already ignores them, and canonical_rotation has no way to report a bad word.

A word that fits its sector count passes through the mask unchanged, so its canonical rotation and code number stay as they are. The ring reader passes its word to marker_code_number and probably sets one bit per sector, so I expect no difference there. A test should pin down that 10110 and 0110 both give code 1 with 4 sectors, and that 10101 still gives 0, since its sector bits 0101 are not a valid code.

@@ -15,10 +15,15 @@
 
 namespace {
 
+// One set bit for each sector, so 1111 with 4 sectors.
+std::uint32_t sector_mask(int sectors) {
+    return (std::uint32_t(1) << sectors) - 1;
+}
+
 // Needs 0 <= by < sectors and a word without bits above the sectors, since the right shift would
 // pull those in. With 4 sectors, 0011 rotated by 1 becomes 1001.
 std::uint32_t rotate_right(int sectors, std::uint32_t word, int by) {
-    const std::uint32_t mask = (std::uint32_t(1) << sectors) - 1;
+    const std::uint32_t mask = sector_mask(sectors);
     if (by == 0) return word & mask;
     return ((word >> by) | (word << (sectors - by))) & mask;
 }
@@ -62,7 +67,10 @@
 }
 
 std::uint32_t canonical_rotation(int sectors, std::uint32_t word) {
-    std::uint32_t best = rotate_right(sectors, word, 0);
+    // Bits above the sectors are no part of the ring, so they are dropped before a turn can move
+    // them into it. With 4 sectors, 10110 counts as 0110 and gives 0011.
+    word &= sector_mask(sectors);
+    std::uint32_t best = word;
     for (int by = 1; by < sectors; ++by) best = std::min(best, rotate_right(sectors, word, by));
     return best;
 }
@@ -91,7 +99,8 @@
     const auto& words = marker_code_words(sectors);
     if (words.empty()) return 0;
     // With 4 sectors, 1100 reduces to 0011 and gives code 1; 0101 is its own smallest rotation, is
-    // not in the table and gives 0.
+    // not in the table and gives 0. Bits above the sectors are ignored, so 10110 is read as 0110
+    // and gives code 1 as well.
     const std::uint32_t canonical = canonical_rotation(sectors, word);
     auto it = std::lower_bound(words.begin(), words.end(), canonical);
     if (it == words.end() || *it != canonical) return 0;
